The long date tests replay a person's keys, but they cannot describe a click on a field or a pause between keystrokes. Choosing a part by clicking, including a click on the text between two parts, therefore goes unchecked in the key cases, and so does starting a part anew after typing stops. Let the key cases express both, and cover where a click lands, where the arrows go from there, and what half-typed digits show before and after a pause. A regression there would change the wrong part of a person's date. Existing cases must keep their meaning.

The key cases are small scripts: a string of characters is replayed against a `CLongDateEditor`, and the resulting date and shown text are compared with the expected ones. The switch in the replay loop knows the arrow, step and end keys, and passes any other character to `Type`. That leaves two operations of the editor with no way into a script: `Select`, which chooses the part at a field, and `EndTyping`, which forgets what has been typed so far.

Both matter to a person using the picker. `Select` serves a click, and its contract has a rule that is easy to break: a text between parts chooses the part before it. `EndTyping` decides whether a 5 after a 2 means day 25 or day 5. A mistake in either one puts a wrong value into a date without any visible error.

The cause is only the notation. A script with a bar in it today reaches the `default` branch, so the bar is handed to `Type` as if someone had typed it. Nobody can add a case for a pause without first teaching the loop a new character, and the same holds for a click.

I extend the notation instead of writing each scenario out by hand. The table already states the start, the script, the expected date and the shown text in one row, and a click or a pause is useful mostly in combination with the keys that follow it. A handwritten sequence of calls for each scenario would repeat the parsing and the four checks every time.

For the characters I take `|` for a pause and `@` followed by a digit for a click on the field with that index. Neither belongs to a date or a month name, so neither takes away a character that a row would want to type. The index counts the texts as well as the parts, because `Select` takes a field index, and a click on a text is exactly what needs covering. In "dd MMMM, yyyy" the day is field 0, the month field 2 and the year field 4, with texts at 1 and 3.

Consider "@4+" from 3 March 2003. Under the present loop the `@` goes to `Type`, which probably ignores it, then the 4 is typed into the day, and the plus steps the day to 5. With the new branch the year is chosen and stepped, so the date becomes 3 March 2004. The meaning of the digit depends on the `@` before it, so the branch has to consume both characters.

The second example is "2|5" from the same date. Without a pause the digits run together, as the existing "25" row shows, and give 25 March. With the pause the day first becomes 2, the typing ends, and the 5 starts the day anew, which gives 5 March. For the year, ">>20|2011" ends at 2011, while the same digits without the pause would probably complete 2020 and leave 11 as an unfinished year.

Letters need the same treatment. In German, ">m" from February already gives März. After a pause an "a" is a fresh first letter, so the next match from March is April; run together, "ma" would probably mean Mai. The English row goes from June to August in the same way. I leave out typing the same letter again after a pause, because the editor's declaration does not say whether that stays on the current month or moves to the next one, and a test should not settle that by guessing.

Malformed scripts deserve a little care. An `@` at the end of a string would make the loop step past the terminator, and an index beyond the fields would send `Select` somewhere meaningless. An assertion that the next character names an existing field stops the test with a clear message in both situations. It is checked before `Select` is called, and it also fails on the terminator itself, since that lies below '0'.

The table checks the chosen part only through what a later key does to the date. I also want the choice itself pinned down, so a separate test clicks a field and compares `GetSelected`, then moves once to the right and once to the left from that same click. Going through all five fields of the English format shows that clicking 0 and 1 both give the day and clicking 2 and 3 both give the month. From the year, Right goes round to field 0.

A format that starts with quoted text makes the index arithmetic less comfortable, because its day sits at field 1. Left from the day must therefore land on field 5, and Right from the year on field 1, in each case passing over the leading text. I do not click that leading text, because it has no part before it and the contract says nothing about it. A row in the key table also steps the month of this format, with two-digit values so that padding plays no role in what is shown.

The last gap is what individual fields show while digits are incomplete. `Show` is declared to give the typed digits when they are not yet a value, and the present rows see that only through the whole text of `ShowAll`. I add a test that types a lone 0 into the day or the month, or two or three digits into the year, and expects those digits in that field alone. The other fields are compared with `LongDateFields::Show`, which knows nothing of typing, so a leak of the digits into a neighbouring field is caught.

In that test `Type` must also answer that the date did not change, since its declaration promises exactly that answer. After `EndTyping` the field shows the date's own value again: "03", "March" or "2003". The chosen field has to stay the same, because a pause must not move the person to another part.

Existing rows keep their meaning, since none of them contains `|` or `@`, and the branches they use stay as they are. The comment that explains the notation has to describe the two new characters, and the opening comment should mention clicks and pauses, because it now covers too little. The expectations rest on the declared behaviour of the editor and on results that the present rows already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The long date's month name as text in the picker's format, and what a person's keys
-// do to the day, the month and the year.
+// and clicks, and a pause between keys, do to the day, the month and the year.
 #include "LongDateEditor.h"
 #include "LongDatePicker.h"
 #include <commctrl.h>
@@ -66,7 +66,8 @@
 }
 
 // Keys as the cases write them: < and > Left and Right, + and - Up and Down, ^ and $
-// Home and End, anything else typed.
+// Home and End, | a pause that ends the typing, @ and a digit a click on the field of
+// that index (the texts between the parts count too), anything else typed.
 struct KeyCase {
     const char* format;
     LCID language;
@@ -91,6 +92,14 @@
     // Home and End: the part's first and last value.
     {"dd MMMM, yyyy", 1033, Date(2004, 2, 9), "$", Date(2004, 2, 29), "29 February, 2004"},
     {"dd MMMM, yyyy", 1033, Date(2004, 2, 9), ">$^", Date(2004, 1, 9), "09 January, 2004"},
+    // A click chooses the part under it, on a text the part before; the arrows go on from it.
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "@4+", Date(2004, 3, 3), "03 March, 2004"},
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "@3+", Date(2003, 4, 3), "03 April, 2003"},
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">>@1+", Date(2003, 3, 4), "04 March, 2003"},
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "@4>+", Date(2003, 3, 4), "04 March, 2003"},  // round to the day
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "@2<-", Date(2003, 3, 2), "02 March, 2003"},
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "2@25", Date(2003, 5, 2), "02 May, 2003"},  // 2, the month, 5
+    {"'it''s' d/M/yy", 1033, Date(2011, 10, 13), "@3+", Date(2011, 11, 13), "it's 13/11/11"},
     // Digits: a part takes its value as typed; a digit that cannot extend it starts anew.
     {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "25", Date(2003, 3, 25), "25 March, 2003"},
     {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "47", Date(2003, 3, 7), "07 March, 2003"},
@@ -101,6 +110,12 @@
     {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">>20", Date(2003, 3, 3), "03 March, 20"},
     {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">>2011", Date(2011, 3, 3), "03 March, 2011"},
     {"dd/MM/yy", 1033, Date(2003, 3, 3), ">>11", Date(2011, 3, 3), "03/03/11"},
+    // After a pause a digit starts the part anew; digits that were no value yet are gone.
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "2|5", Date(2003, 3, 5), "05 March, 2003"},
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">1|2", Date(2003, 2, 3), "03 February, 2003"},
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">0|", Date(2003, 3, 3), "03 March, 2003"},
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">>20|", Date(2003, 3, 3), "03 March, 2003"},
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">>20|2011", Date(2011, 3, 3), "03 March, 2011"},
     // Letters choose a named month by its first letters, a letter again the next one.
     {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">j", Date(2003, 6, 3), "03 June, 2003"},
     {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">jj", Date(2003, 7, 3), "03 July, 2003"},
@@ -108,6 +123,9 @@
     {"dd. MMMM yyyy", 1031, Date(2003, 2, 3), ">m", Date(2003, 3, 3), "03. M\xE4rz 2003"},
     {"dd. MMMM yyyy", 1031, Date(2003, 2, 3), ">o", Date(2003, 10, 3), "03. Oktober 2003"},
     {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), "j", Date(2003, 3, 3), "03 March, 2003"},  // no month there
+    // After a pause a letter is a month's first letter again.
+    {"dd MMMM, yyyy", 1033, Date(2003, 3, 3), ">j|a", Date(2003, 8, 3), "03 August, 2003"},
+    {"dd. MMMM yyyy", 1031, Date(2003, 2, 3), ">m|a", Date(2003, 4, 3), "03. April 2003"},
 };
 
 TEST(LongDatePicker, KeysStepAndTypeTheChosenPart)
@@ -132,6 +150,15 @@
             case '$':
                 editor.StepToEnd(date, *key == '$');
                 break;
+            case '|':
+                editor.EndTyping();
+                break;
+            case '@':
+                ++key;
+                ASSERT_TRUE(*key >= '0' && *key - '0' < static_cast<int>(fields.size()))
+                    << "@ needs the index of a field";
+                editor.Select(*key - '0');
+                break;
             default:
                 editor.Type(date, *key);
                 break;
@@ -141,6 +168,74 @@
         EXPECT_EQ(c.expected.wMonth, date.wMonth);
         EXPECT_EQ(c.expected.wDay, date.wDay);
         EXPECT_STREQ(c.shown, editor.ShowAll(date));
+    }
+}
+
+// The chosen field is always a part, wherever the click was, and so are its neighbours.
+TEST(LongDatePicker, AClickChoosesThePartAtTheFieldOrBeforeIt)
+{
+    const struct {
+        const char* format;
+        int clicked;
+        int chosen;
+        int next;
+        int previous;
+    } cases[] = {
+        {"dd MMMM, yyyy", 0, 0, 2, 4},
+        {"dd MMMM, yyyy", 1, 0, 2, 4},
+        {"dd MMMM, yyyy", 2, 2, 4, 0},
+        {"dd MMMM, yyyy", 3, 2, 4, 0},
+        {"dd MMMM, yyyy", 4, 4, 0, 2},
+        // A text before the first part is passed over when going round.
+        {"'it''s' d/M/yy", 2, 1, 3, 5},
+        {"'it''s' d/M/yy", 5, 5, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " field " + std::to_string(c.clicked));
+        std::vector<LongDateFields::CField> fields;
+        ASSERT_TRUE(LongDateFields::Parse(c.format, fields));
+        CLongDateEditor editor(fields, 1033);
+        editor.Select(c.clicked);
+        EXPECT_EQ(c.chosen, editor.GetSelected());
+        editor.Move(1);
+        EXPECT_EQ(c.next, editor.GetSelected());
+        editor.Select(c.clicked);
+        editor.Move(-1);
+        EXPECT_EQ(c.previous, editor.GetSelected());
+    }
+}
+
+// Digits that are no value yet show in their own field alone, until a pause.
+TEST(LongDatePicker, UnfinishedDigitsShowInTheirFieldUntilAPause)
+{
+    const struct {
+        int field;
+        const char* typed;
+        const char* afterPause;
+    } cases[] = {
+        {0, "0", "03"},
+        {2, "0", "March"},
+        {4, "20", "2003"},
+        {4, "201", "2003"},
+    };
+    std::vector<LongDateFields::CField> fields;
+    ASSERT_TRUE(LongDateFields::Parse("dd MMMM, yyyy", fields));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field));
+        CLongDateEditor editor(fields, 1033);
+        SYSTEMTIME date = Date(2003, 3, 3);
+        editor.Select(c.field);
+        for (const char* digit = c.typed; *digit != '\0'; ++digit)
+            EXPECT_FALSE(editor.Type(date, *digit));
+        for (int field = 0; field < static_cast<int>(fields.size()); ++field) {
+            if (field == c.field)
+                EXPECT_STREQ(c.typed, editor.Show(field, date));
+            else
+                EXPECT_STREQ(LongDateFields::Show(fields[field], date, 1033), editor.Show(field, date));
+        }
+        editor.EndTyping();
+        EXPECT_EQ(c.field, editor.GetSelected());
+        EXPECT_STREQ(c.afterPause, editor.Show(c.field, date));
     }
 }
 
